A tooltip can open partly outside the screen. `PlaceNextToOwner` keeps only the tip's top edge on the screen, so a wide tip whose owner stands near the middle runs past the left or right edge and part of its text cannot be read. A tip whose owner lies beyond the bottom edge can also end below the screen.

Tips that fit on the screen should be shown entirely inside it. If that would make a tip cover its owner and there is room beneath the owner, the tip should stand there. Tips that already fit must keep their present place.

`PlaceNextToOwner` takes the owner's screen rectangle and computes two coordinates. The vertical one is the owner's top minus the tip's height, raised to 0 when it is negative. The horizontal one depends on the owner's centre: left of the middle of the screen the tip starts at `kOwner.right`, otherwise it starts at `kOwner.left - GetWidth()`. The result is then converted to the parent window's coordinates when there is a parent.

The cause of the problem is that only one of the four screen edges is checked. Nothing compares the tip's right edge with `ms_uiScreenWidth`, nothing stops `kOwner.left - GetWidth()` from being negative, and `ms_uiScreenHeight` does not appear in the calculation at all. The width of the screen serves only to choose a side. Whether the tip fits on that side is never asked.

Take a screen of 800 by 600, an owner from 420 to 460 horizontally and from 300 to 340 vertically, and a tip of 500 by 80. The centre is 440, which is not below 400, so the present lines give x = 420 - 500 = -80 and y = 300 - 80 = 220. The first 80 pixels of every text line are off the screen. The new lines give (0, 220), and the tip still ends exactly at the owner's top.

The obvious first idea is to try the other side when the chosen one is too narrow. That does not help here. The comparison of the centre with half the width already picks the side with more room, apart from a pixel of rounding on an odd screen width. If the tip does not fit there, it does not fit on the other side either. So I keep the choice of side as it is and slide the tip along the axis instead.

Sliding brings a new difficulty. Today the tip stands wholly to one side of its owner, so raising y to 0 is harmless: the tip sits beside the owner. Once x has been moved, the tip can share columns with the owner, and it then clears the owner only if it also ends at or above the owner's top. For an owner close to the top of the screen that is no longer the case, and the tip would lie over the control it explains.

The same owner with its top at 30 and its bottom at 70 shows this. The present lines give x = -80 and y = -50, raised to 0, so the tip is cut off but does not touch the owner. Moving x alone to 0 would put the tip over 0 to 500 by 0 to 80, which covers the owner completely. The new lines notice the overlap and use the owner's bottom edge, which gives (0, 70). The tip ends at 150, well inside the 600 pixels of height.

Covering the owner is more than a visual flaw. The tip is brought to the front right after it is placed, so it would probably lie between the cursor and the owner and might disturb the mouse-over state that opened it. I have not checked how the manager treats a tip under the cursor, but avoiding the overlap where there is room is right in any case.

If there is no room beneath either, the tip stays at its place inside the screen and overlaps the owner. At that point the tip fits neither above, nor beside, nor below, so some overlap cannot be avoided, and readable text matters more than a free view of the control. A tip longer than the screen in one direction starts at 0 in that direction, because the beginning of the text is the most useful part to show.

The vertical axis needs the same treatment at the bottom. With an owner whose top is at 700 on a 600 pixel screen, a tip 80 pixels high is placed at 620 today and is entirely invisible. The new lines move it up to 520. This step cannot make the tip cover the owner, since it happens only when the owner's top is already below the bottom edge of the screen.

A screen size of 0 needs care. It probably means that the size has not been read yet, for example when windows are built without a renderer. Treating it as a real size would push every tip to the corner. `MoveOntoScreen` therefore returns the start unchanged in that case, and the raising of y to 0 is done separately beforehand. Without a known screen size the calculation thus gives exactly the coordinates it gives now.

I put the calculation into file-local functions that work on a rectangle, two sizes and the screen's dimensions. `PlaceNextToOwner` then only collects these values and converts the result to the parent's coordinates. No class declaration has to change, and the rule for the place can be read in one piece. The conversion to the parent must stay after the calculation, because the screen edges mean something only in screen coordinates.

For the edges I follow the present convention. The tip starts at `kOwner.right` on the right side, so I treat the right and bottom edges as the first pixels outside the owner and start the lower place at `kOwner.bottom`. The overlap test uses strict comparisons, which means that boxes that merely touch do not count as overlapping. Without that, a tip ending exactly at the owner's top would needlessly be moved beneath it.

`ShowTooltip` already calls the steps in the right order, with `OnTooltipShown` before `PlaceNextToOwner`. That order now matters for more edges, because both sizes decide whether the tip is moved. A tip may well take its size from its text in that hook, so I note the dependency there. Several windows of the program, such as the quest reward and the chat display, set texts of quite different lengths, so tip widths probably vary a good deal.

A test should pin down the two positions above, (0, 220) and (0, 70), together with the bottom edge case at 520. It should also hold an ordinary case: an owner from 100 to 140 with its top at 300 and a tip of 200 by 80 gives (140, 220) before and after. An owner near the top with a narrow tip must still get its tip beside it at y = 0. Finally, a tip under a parent window should land at the same screen position as one without.

@@ -1,10 +1,13 @@
-// The window's tree: child-window walks, destruction of the children, tooltips and the
-// drawing order of a window's own geometry and its child windows.
+// The window's tree: child-window walks, destruction of the children, tooltips and their
+// place on the screen, and the drawing order of a window's own geometry and its child
+// windows.
 
 #include "ui/RkWin.h"
 #include "ui/RkWinFactory.h"
 #include "ui/RkWinMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // --- child windows ------------------------------------------------------------------------
@@ -105,6 +108,62 @@
 
 // --- tooltips -----------------------------------------------------------------------------
 
+namespace {
+
+// A tooltip's box in screen pixels; its right and bottom edges lie just outside it.
+struct TooltipBox {
+    std::int32_t m_iX = 0;
+    std::int32_t m_iY = 0;
+    std::int32_t m_iWidth = 0;
+    std::int32_t m_iHeight = 0;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const RECT& kRect) const {
+        return m_iX < kRect.right && kRect.left < m_iX + m_iWidth && m_iY < kRect.bottom &&
+               kRect.top < m_iY + m_iHeight;
+    }
+};
+
+// The start nearest to iStart at which iLength pixels lie inside iScreen pixels. A length
+// above iScreen starts at 0, so that the beginning of the text can be read. An iScreen of
+// 0 (no screen size known) moves nothing.
+std::int32_t MoveOntoScreen(std::int32_t iStart, std::int32_t iLength, std::int32_t iScreen) {
+    if (iScreen <= 0) {
+        return iStart;
+    }
+    return std::max<std::int32_t>(std::min<std::int32_t>(iStart, iScreen - iLength), 0);
+}
+
+// Where a tooltip of the given size stands for an owner:
+//   - beside the owner, on the side with more room, its bottom at the owner's top;
+//   - moved from there as little as brings it onto the screen;
+//   - beneath the owner when the move made it cover the owner and it fits there.
+TooltipBox PlaceTooltip(const RECT& kOwner, std::int32_t iWidth, std::int32_t iHeight,
+                        std::int32_t iScreenWidth, std::int32_t iScreenHeight) {
+    TooltipBox kTip;
+    kTip.m_iWidth = iWidth;
+    kTip.m_iHeight = iHeight;
+
+    // The side away from the nearer screen edge has the most room: a tip too wide for it
+    // is too wide for the other side as well, so it is moved and not turned over.
+    const std::int32_t iCentre = kOwner.left + (kOwner.right - kOwner.left) / 2;
+    const std::int32_t iBeside =
+        iCentre < iScreenWidth / 2 ? kOwner.right : kOwner.left - iWidth;
+    const std::int32_t iAbove = std::max<std::int32_t>(kOwner.top - iHeight, 0);
+    kTip.m_iX = MoveOntoScreen(iBeside, iWidth, iScreenWidth);
+    kTip.m_iY = MoveOntoScreen(iAbove, iHeight, iScreenHeight);
+
+    if (kTip.Overlaps(kOwner)) {
+        const std::int32_t iBeneath = kOwner.bottom;
+        if (iBeneath >= 0 && iBeneath + iHeight <= iScreenHeight) {
+            kTip.m_iY = iBeneath;
+        }
+    }
+    return kTip;
+}
+
+} // namespace
+
 void RkWin::SetTooltipText(const char* pcText) {
     if (!pcText) {
         return;
@@ -129,6 +188,8 @@
     pkTip->Show(true);
     pkTip->m_pkTooltipOwner = this;
     pkTip->OnTooltipShown();
+    // Only now: the place depends on the tip's size, which the tip may have set for its
+    // text in the calls above.
     pkTip->PlaceNextToOwner();
     if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
         pkMgr->BringToFront(pkTip);
@@ -143,14 +204,12 @@
     }
     RECT kOwner;
     pkOwner->GetScreenRect(kOwner);
-    const std::int32_t iCentre = kOwner.left + (kOwner.right - kOwner.left) / 2;
-    std::int32_t y = kOwner.top - GetHeight();
-    if (y < 0) {
-        y = 0;
-    }
-    std::int32_t x = iCentre < static_cast<std::int32_t>(ms_uiScreenWidth / 2)
-                         ? kOwner.right
-                         : kOwner.left - GetWidth();
+    const TooltipBox kTip = PlaceTooltip(kOwner, GetWidth(), GetHeight(),
+                                         static_cast<std::int32_t>(ms_uiScreenWidth),
+                                         static_cast<std::int32_t>(ms_uiScreenHeight));
+    // The place is in screen pixels; a tip below another window is set in that window's.
+    std::int32_t x = kTip.m_iX;
+    std::int32_t y = kTip.m_iY;
     if (const RkWin* pkParent = GetParentWin()) {
         pkParent->ScreenToClient(x, y);
     }
